The report command hides or garbles some failures. When reading a report file breaks off partway, the lines read so far are merged and nothing says that the rest is missing, so the totals look complete. In the summary, a failure whose message has line breaks spills over several lines that look like other entries, and a failure without a message ends in a bare colon. A broken-off read should be listed among the problems with its line number. Each failure and each status count should take one summary line, with a missing text stated. The CSV stays as it is.

TReportMerge::Read loops on std::getline and counts lines in number. A line that ParseReportJson rejects goes into problems_ as the name, the line number and the parser's error. The loop ends as soon as getline fails, and getline fails in the same way for the end of the file and for a stream whose buffer reports a read error. The present code does not ask which of the two it was, so a broken-off read looks exactly like a shorter file.

Take a file named r1.jsonl with three good lines, where the stream goes bad while the fourth is being read. Today the three lines are merged and no problem is recorded, so the summary counts them as if they were the whole file. With the check in place the same input also gives the problem "r1.jsonl:4: reading failed, the rest of this file is left out". The three good lines still count, because they were read properly and a partial report is more useful than none.

The right test is in.bad(), not in.fail(). After a normal read to the end, getline has set failbit along with eofbit, so fail() would flag every healthy file. badbit is set when the stream buffer throws during the read, which is how some standard libraries report a failed file read. A library that turns a read error into a plain end of file would still go unnoticed, and Read can do nothing about that with only an std::istream in hand. I also leave errno out of the message, because nothing guarantees that it still belongs to this read by the time the loop has ended.

For the line number, the counter goes up only after a successful getline, so when the loop ends number holds the last line that was read completely. The line that broke off is the next one, hence the increment before the problem is recorded. A stream that is bad from the start therefore reports line 1. Both kinds of problem need the same prefix, so a small lambda, note, builds it from name and number. The header promises "<name>:<line number>: <why>" for Problems, and this keeps to that form. Problems for faulty lines come out with the same text as now.

The second weakness is in SummaryReport. A failure is printed as two spaces, file.Source, a colon and file.Message, with both texts copied raw. Messages with line breaks are expected in this program: the CSV test has a failed /b,c.rm with the message said "no", a line break, and then. In the summary that gives the line "  /b,c.rm: said "no"" followed by "then" at the left margin, where it no longer belongs visibly to any file. If the second line of a message happened to read "done: 5", it would look like a count. A failed file with an empty message gives "  /b,c.rm: " and leaves the reader wondering whether something was lost.

I fold such text onto one line with a helper, OneLine. The /b,c.rm failure becomes "  /b,c.rm: said "no" | then", and with an empty message it becomes "  /b,c.rm: (no message)". A run of carriage returns and line feeds becomes a single " | ", so a Windows line end does not yield two separators. Breaks at the start or the end of the text disappear, since a separator with nothing on one side of it says nothing.

The alternative is to keep the line breaks and indent the continuation lines. That is easier to read for one long message, but it gives up the property that each failure is one line, which matters when someone searches or counts the output. I choose " | " over " / " because the sources are paths, and a slash in a folded path would read like a directory separator.

The same helper serves the source and the statuses that are printed after the fixed ones. A path may legally contain a line break on many systems, and an empty status currently prints as ": 1". ParseReportJson probably refuses some of these lines already, but SummaryReport takes any vector of TReportLine, so it should not depend on that. The counts are still keyed by the raw status and only the printed label changes, so their order stays the same.

Text that has no line break and is not blank passes through OneLine character by character, including any leading or inner spaces. Ordinary summaries therefore come out exactly as before. CsvReport does not use the helper, because a quoted CSV field can hold line breaks and a spreadsheet user wants the message exactly as reported.

A test for the read should use a stream buffer that serves some good lines and then throws from underflow, and should check both that those lines are in Files() and that Problems() holds the single entry with the next line number. A plain string stream with the same lines should give no problem. For the summary, the cases to pin down are a message with an inner "\r\n", one that ends in a line feed, one made only of line breaks, an empty one, and an ordinary one that must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges report lines into one entry per source file and renders them as a summary or as CSV.
- * TReportMerge::Read parses each line, keeping the faulty ones as name:line problems, and Add
- * keeps entries in the order sources first appear; SummaryReport and CsvReport only read that
- * list.
+ * TReportMerge::Read parses each line, keeping the faulty ones, and the place where reading broke
+ * off, as name:line problems, and Add keeps entries in the order sources first appear;
+ * SummaryReport and CsvReport only read that list. The summary folds each text it prints onto one
+ * line, while the CSV keeps line breaks inside quoted fields.
  */
 #include "ReportSummary.h"
 
@@ -23,6 +24,26 @@
   return buffer;
 }
 
+// The text on a single line of the summary, or `missing` when it is empty or blank. Each run of
+// line breaks becomes one " | ", e.g. "a\r\nb\n" becomes "a | b"; breaks at either end are dropped.
+// Text without a line break stays as it is.
+std::string OneLine(const std::string& text, const char* missing) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // Written only once more text follows, so a trailing break leaves no separator.
+    if (broken && !line.empty()) line += " | ";
+    broken = false;
+    line += c;
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) return missing;
+  return line;
+}
+
 std::string CsvField(const std::string& text) {
   // Quoted only when the text holds a comma, quote or line break; inner quotes double, e.g. a"b
   // becomes "a""b".
@@ -36,6 +57,9 @@
 
 void TReportMerge::Read(std::istream& in, const std::string& name) {
   int number = 0;
+  const auto note = [&](const std::string& why) {
+    problems_.push_back(name + ":" + std::to_string(number) + ": " + why);
+  };
   for (std::string text; std::getline(in, text);) {
     ++number;
     // Blank lines are skipped but still counted, so a problem's number is its line in the file.
@@ -45,7 +69,13 @@
     if (ParseReportJson(text, line, error))
       Add(line);
     else
-      problems_.push_back(name + ":" + std::to_string(number) + ": " + error);
+      note(error);
+  }
+  // The loop ends the same way at the end of the file and on a read error; only the latter sets
+  // badbit. The line that broke off is the one after the last line counted.
+  if (in.bad()) {
+    ++number;
+    note("reading failed, the rest of this file is left out");
   }
 }
 
@@ -81,7 +111,10 @@
     // Erased so the loop below prints only statuses outside kStatuses.
     counts.erase(status);
   }
-  for (const auto& [status, count] : counts) text += status + ": " + std::to_string(count) + "\n";
+  for (const auto& [status, count] : counts) {
+    // Unlike the fixed ones, these statuses can be any text, even an empty one.
+    text += OneLine(status, "(no status)") + ": " + std::to_string(count) + "\n";
+  }
   text +=
       "hours converted: " + Decimal(converted / 3600, 3) + " (" + Decimal(converted, 1) + " s)\n";
   bool heading = false;
@@ -90,7 +123,9 @@
     // The heading appears once, before the first failure, and not at all when nothing failed.
     if (!heading) text += "failures:\n";
     heading = true;
-    text += "  " + file.Source + ": " + file.Message + "\n";
+    // One line per failure, however many lines its message has.
+    text += "  " + OneLine(file.Source, "(no source)") + ": " +
+            OneLine(file.Message, "(no message)") + "\n";
   }
   return text;
 }
